Tidy the error text helpers without changing any text they return. The rule for when a message gets its full stop is written inline in StandardErrorText, next to the code that applies it, and the "." is spelled twice there. SystemErrorText searches the table of known errno values and translates the match from inside the same nested loop. Someone reading either function has to separate the decision from the building of the text. We want each decision to stand by itself under a clear name, so that the rule and the table search can be read and changed independently.

StandardErrorText and SystemErrorText each do two jobs at once. StandardErrorText decides whether a message needs a full stop, in a condition that needs three lines of comment, and then appends it. SystemErrorText walks kKnownErrors, and the return in the innermost line of its loop also performs the translation. Neither function is wrong, but in both of them the decision has no name of its own.

The full stop shows the cost most plainly. The literal u'.' is both the threshold of the comparison and the character that gets appended, and the two uses are linked only by being close together. The comment beside them describes the rule, yet it sits inside the function that applies the rule. I want a small predicate, TakesFullStop, that carries this comment, and one constant, kFullStop, that serves both the comparison and the append. StandardErrorText then reads as a single plain choice.

For the errno side I move the search into KnownErrorText, which returns the English text from the table, or nullptr when the value has no entry. SystemErrorText is left with a choice between two sources: a known text goes through QCoreApplication::translate, and any other value goes to std::strerror. The helper returns only the text and not the whole KnownError entry, because its caller already has the number and needs nothing else.

I considered replacing the table and its loop with a switch. The compiler would then reject a duplicate errno value, but every row would have to be rewritten for a list that is already easy to read. A macro that shortens the rows is tempting too, since each one repeats QT_TRANSLATE_NOOP and the "errno" context. However, the translation tools look for that marker in the source text and probably would not see through a wrapper, so the rows stay as they are. Using std::find_if would need additional headers and would read no better than the range-based loop.

The order of the definitions has to change slightly. TakesFullStop belongs in the unnamed namespace, and that namespace currently opens after StandardErrorText. Rather than open a second one, I start the existing namespace earlier and define StandardErrorText after it closes, directly before SystemErrorText. Both public signatures stay the same, so callers such as the standard error box and the report code need no adjustment. The comment above the table also needs care: it says that the lookup at run time happens in SystemErrorText, which becomes misleading once the table search has a function of its own. It should say which function finds the text and which one translates it.

Two messages show that the full stop rule is preserved. "Disk is full" ends in 'l', code unit 0x6C, which is above 0x2E for '.', so the present condition holds and the result is "Disk is full."; TakesFullStop returns true for it and the result is the same. "Write failed (code 5)" ends in ')', code unit 0x29, which is below 0x2E, so it comes back unchanged both before and after.

The boundaries of that rule deserve attention, because a tidy-up can easily shift them. The comparison is strictly greater, so a message that already ends in '.' does not gain a second one. The isEmpty test must still come before back(), since an empty string has no last character to read. A message ending in '?', code unit 0x3F, does gain a full stop today. That may look odd, but it follows from the rule as written, and altering it would be a change of behaviour, so I leave it alone.

For the errno lookup, EDQUOT matches its row today and yields the translation of "Disk quota exceeded", or that English text when no translation is loaded. With the new code KnownErrorText returns the same pointer and SystemErrorText passes it to translate with the same "errno" context. A value without a row, for example 0, falls out of the loop today and reaches std::strerror. Afterwards KnownErrorText returns nullptr, the if fails, and the same fromLocal8Bit call runs.

Tests should pin down the results and not the helpers, which are private to this source file. For StandardErrorText, useful messages are an empty one, one ending in '.', one ending in ')' and one ending in a letter. For SystemErrorText, one errno value from the table and one outside it cover both branches. The existing tests already expect Russian texts for ECONNREFUSED and EACCES, so they would catch a wrong context or a broken search, and they should pass without modification.

@@ -9,17 +9,17 @@
 #include <cerrno>
 #include <cstring>
 
-QString StandardErrorText(const QString& message)
+namespace {
+
+constexpr char16_t kFullStop = u'.';
+
+// Whether a full stop is to be appended to the message. The test compares code units: "(code 5)"
+// ends with ')', which is below '.', so it takes none, while a message ending in a letter does;
+// an empty message takes none.
+bool TakesFullStop(const QString& message)
 {
-    // The test compares code units: "(code 5)" ends with ')', which is below '.', so it stays as
-    // it is, while a message ending in a letter gains the full stop; an empty message comes back
-    // empty.
-    if (!message.isEmpty() && message.back().unicode() > u'.')
-        return message + u'.';
-    return message;
+    return !message.isEmpty() && message.back().unicode() > kFullStop;
 }
-
-namespace {
 
 struct KnownError {
     int errnum;
@@ -27,7 +27,7 @@
 };
 
 // QT_TRANSLATE_NOOP only marks each English text for the translation tools under the context
-// "errno"; the lookup at run time happens in SystemErrorText with the same context.
+// "errno"; KnownErrorText finds the text, and SystemErrorText translates it in the same context.
 constexpr KnownError kKnownErrors[] = {
     {EPERM, QT_TRANSLATE_NOOP("errno", "Operation not permitted")},
     {ENOENT, QT_TRANSLATE_NOOP("errno", "No such file or directory")},
@@ -66,15 +66,30 @@
     {EDQUOT, QT_TRANSLATE_NOOP("errno", "Disk quota exceeded")},
 };
 
+// The English text of an errno value, found by a linear search over the table; nullptr when the
+// table has no entry for it.
+const char* KnownErrorText(int errnum)
+{
+    for (const KnownError& e : kKnownErrors)
+        if (e.errnum == errnum)
+            return e.text;
+    return nullptr;
+}
+
 }  // namespace
+
+QString StandardErrorText(const QString& message)
+{
+    if (TakesFullStop(message))
+        return message + kFullStop;
+    return message;
+}
 
 QString SystemErrorText(int errnum)
 {
-    // A linear search over the table; when no translation is loaded, translate gives the English
-    // text back unchanged.
-    for (const KnownError& e : kKnownErrors)
-        if (e.errnum == errnum)
-            return QCoreApplication::translate("errno", e.text);
+    // When no translation is loaded, translate gives the English text back unchanged.
+    if (const char* text = KnownErrorText(errnum))
+        return QCoreApplication::translate("errno", text);
     // Any errno not in the table takes the C library's text, decoded as local 8-bit text.
     return QString::fromLocal8Bit(std::strerror(errnum));
 }
